The expression tests of the services object say too little about who answers a request. Once a factory is set, they only check that two calls arrived: a condition request could turn up as a calculation, lose its syntax or table level, or have its answer dropped, and the test would still pass. Nothing checks that unsetting the factory brings the stand-ins back. For the stand-ins, the copy of a condition is checked for its source only. Please make these tests pin the request contents, the returned object, the return to stand-ins and the refusals of copies.

The expression tests cover two situations: a session with no compiler bound, which hands out stand-ins, and a session with a factory set, which passes requests on. The first is covered reasonably well. The second rests on a single number. CountingFactory increments calls in both of its methods and returns nullptr from both, and the test then expects calls to be 2 after one CreateCondition and one CreateCalculation.

That number cannot tell the two methods apart. If the services object sent the condition request to the factory as a calculation, or passed the calculation request on twice and lost the other, calls would still be 2. The parameters of both overrides are unnamed, so the source, the TTdbExpressionSyntax and the table level are discarded as they arrive. The test also throws away what CreateCondition and CreateCalculation return, so nothing shows that a factory's object actually reaches the caller.

The table level shows the weakness with values. The present test requests u"x" with tesTableSQL and 6 for both calls. Suppose the level reached the factory as 0 instead of 6: calls is 2 and the test passes. With the arguments kept, the recorded condition request holds 0 where the expectation says 6, so the comparison fails and prints both sides. A bound compiler needs that level, because the syntax a stored source is written in depends on the table's level, so a lost level is a plausible and costly mistake.

So the factory in the tests has to remember requests instead of counting them. I keep two lists, one for calculations and one for conditions, because the list a request lands in already says which method was called. Each entry is a tuple of source, syntax, table level and the address of the object that was answered. A tuple compares as a whole and googletest prints its elements, which saves a comparison helper and still gives a useful failure message.

The factory also has to return something recognisable. Null is a poor answer, since a services object that ignored the factory's result and returned null itself would look the same. I could write small concrete subclasses of TTdbCalculation and TTdbCondition, but both have many pure virtual functions, and those subclasses would be longer than the tests. A simpler source of real objects is a second TTdbServices with no factory set: it answers with stand-ins. RecordingFactory owns one, together with its own TTdbPageManager, and records the pointer before handing the object on.

Member order matters there. The page manager is declared before the session that refers to it, so the session is destroyed first. In the test, the factory is a local declared before the returned objects, so those are destroyed before the factory and the session that made them. The addresses in the lists are only compared, never dereferenced, which is why const void* is enough and one tuple type serves both lists.

For the two requests I choose arguments that differ in every position: u"TELEP = 'Pécs'" with tesTableSQL and 6 for the condition, u"IRSZ + 1" with tesTablePL and 4 for the calculation. The present call uses identical arguments for both, which would hide a mix-up even if they were recorded. The accented letter also puts a character outside ASCII through the forwarding. I check that each list has exactly one entry before reading it, so a missing request fails cleanly instead of indexing an empty vector.

The way back deserves its own case. SetExpressionFactory accepts a pointer, and a null pointer is the state a session starts in, so a session whose compiler is withdrawn should behave like one that never had it. No current check covers that. The new case sets a factory, unsets it, asks for a condition and a calculation, expects both to refuse to run, and expects both lists of the withdrawn factory to be empty. A services object that kept the old pointer would fail here.

The stand-in checks have a smaller gap. The condition's copy is checked for its source, but its syntax is not, and nobody tries to run it. A Clone that kept the text but lost tesTableSQL would pass today. Table definitions probably copy their conditions when they are copied themselves, so a copy that behaves differently from its source would matter. The copy should satisfy the same expectations as the condition it came from.

Repeating the same group of checks for the condition, its copy and the condition after a withdrawn factory would be noisy, so I gather them in ExpectStandIn. It takes the condition and the source and syntax it should still have. It expects a negative answer from FindBestIndexAndBounds, a refusal from Prepare and from the forms of Evaluate, and then compares source and syntax. Comparing them last also shows that the refused calls did not disturb them. The checks the test makes now are all still in there.

One form of Evaluate is new to the test: the one without arguments. TTdbCondition declares it as a plain function beside the two virtual ones, so it probably forwards to the overload that takes a relation set. A stand-in should then refuse it with the same not-supported error. It is worth including because it is the most convenient form to call, and a caller should not get a truth value from an expression that was never compiled.

Two orderings are worth pinning as well. Unprepare must not throw, and the condition must still be refused afterwards, so I run the helper once before and once after it. The copy is examined only after condition.reset(), which shows that it does not depend on the object it was cloned from. If a clone merely pointed back at its original, reading its source at that point would be a use after free, which a sanitizer build would report.

The calculation gets less, on purpose. Its syntax and the comparison through IsSame are checked already, so I add what a refused Prepare must leave behind: the source is still u"IRSZ + 1" and GetResultType is null, which is the documented state before a successful Prepare. I leave both Calculate overloads alone. They need a TTdbDataValue to write into, and building one would bring the value types into a test about the services object.

A few supporting details follow. The factory now needs std::tuple, and the expression code here uses std::function, std::unique_ptr and std::u16string_view, so I include those headers directly instead of relying on what the engine headers pull in. The opening comment should name the expression factory next to the stand-ins, since it now has cases of its own. Nothing in the services object changes. The one thing to confirm when building is the argument-free Evaluate, because its body lies in the expression types.

@@ -1,13 +1,19 @@
 // The services object: its starting settings, the session log with its generations and line
-// layout, the private directory, the choice of file system and the missing-compiler stand-ins.
+// layout, the private directory, the choice of file system, the missing-compiler stand-ins and
+// the expression factory that replaces them.
 #include "engine/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -237,21 +243,33 @@
     EXPECT_EQ(services_.DetermineFileSystem(u"/data"), &os);
 }
 
-// Counts each creation request and returns null, to show that requests go to a factory once one is
-// set.
-class CountingFactory : public TTdbExpressionFactory {
+// Records each creation request and answers it with a stand-in from a session of its own, to show
+// what reaches a factory once one is set and that its answer is the object handed on.
+class RecordingFactory : public TTdbExpressionFactory {
 public:
-    std::unique_ptr<TTdbCalculation> CreateCalculation(std::u16string_view, TTdbExpressionSyntax,
-                                                       std::int16_t) override {
-        ++calls;
-        return nullptr;
-    }
-    std::unique_ptr<TTdbCondition> CreateCondition(std::u16string_view, TTdbExpressionSyntax,
-                                                   std::int16_t) override {
-        ++calls;
-        return nullptr;
-    }
-    int calls = 0;
+    // Source, syntax, table level and the object answered.
+    using Request = std::tuple<std::u16string, TTdbExpressionSyntax, std::int16_t, const void*>;
+
+    std::unique_ptr<TTdbCalculation> CreateCalculation(std::u16string_view source,
+                                                       TTdbExpressionSyntax kind,
+                                                       std::int16_t tableLevel) override {
+        auto answer = maker_.CreateCalculation(source, kind, tableLevel);
+        calculations.emplace_back(std::u16string(source), kind, tableLevel, answer.get());
+        return answer;
+    }
+    std::unique_ptr<TTdbCondition> CreateCondition(std::u16string_view source,
+                                                   TTdbExpressionSyntax kind,
+                                                   std::int16_t tableLevel) override {
+        auto answer = maker_.CreateCondition(source, kind, tableLevel);
+        conditions.emplace_back(std::u16string(source), kind, tableLevel, answer.get());
+        return answer;
+    }
+    std::vector<Request> calculations;
+    std::vector<Request> conditions;
+
+private:
+    TTdbPageManager pageManager_;
+    TTdbServices maker_{9, pageManager_};
 };
 
 // The action must throw not-supported with the "expressions" message; throwing nothing is a
@@ -266,6 +284,22 @@
     }
 }
 
+// The condition must offer no index, refuse to run and still have its source and syntax after that.
+void ExpectStandIn(TTdbCondition& condition, const std::u16string& source,
+                   TTdbExpressionSyntax kind) {
+    std::vector<std::byte> lower;
+    std::vector<std::byte> upper;
+    // A negative answer: no index or bounds are offered.
+    EXPECT_LT(condition.FindBestIndexAndBounds(1, lower, upper), 0);
+    TTdbRltnIdxSet used;
+    ExpectNotSupported([&] { condition.Prepare(used, 1, 0); });
+    ExpectNotSupported([&] { condition.Evaluate(); });
+    ExpectNotSupported([&] { condition.Evaluate(used); });
+    ExpectNotSupported([&] { condition.Evaluate(1, {}); });
+    EXPECT_EQ(condition.GetSource(), source);
+    EXPECT_EQ(condition.GetKind(), kind);
+}
+
 TEST_F(ServicesTest, WithoutACompilerExpressionsKeepTheirSourceAndRefuseToRun) {
     // With no factory set, a condition is still created; it keeps its source, kind and copies but
     // cannot run.
@@ -274,17 +308,14 @@
     EXPECT_EQ(condition->GetSource(), u"TELEP = 'Győr'");
     EXPECT_EQ(condition->GetKind(), tesTableSQL);
     const auto copy = condition->Clone();
-    EXPECT_EQ(copy->GetSource(), u"TELEP = 'Győr'");
-    std::vector<std::byte> lower;
-    std::vector<std::byte> upper;
-    // A negative answer: no index or bounds are offered.
-    EXPECT_LT(condition->FindBestIndexAndBounds(1, lower, upper), 0);
-    TTdbRltnIdxSet used;
-    ExpectNotSupported([&] { condition->Prepare(used, 1, 0); });
-    ExpectNotSupported([&] { condition->Evaluate(used); });
-    ExpectNotSupported([&] { condition->Evaluate(1, {}); });
-    // Unprepare does not throw, unlike the calls above it.
+    ASSERT_NE(copy, nullptr);
+    ExpectStandIn(*condition, u"TELEP = 'Győr'", tesTableSQL);
+    // Unprepare does not throw, and it changes nothing about the refusals.
     condition->Unprepare();
+    ExpectStandIn(*condition, u"TELEP = 'Győr'", tesTableSQL);
+    // The copy behaves the same and does not need the condition it was made from.
+    condition.reset();
+    ExpectStandIn(*copy, u"TELEP = 'Győr'", tesTableSQL);
 
     auto calculation = services_.CreateCalculation(u"IRSZ + 1", tesTablePL, 4);
     ASSERT_NE(calculation, nullptr);
@@ -295,13 +326,37 @@
     EXPECT_FALSE(calculation->IsSame(*services_.CreateCalculation(u"IRSZ + 2", tesTablePL, 4)));
     EXPECT_FALSE(calculation->IsSame(*services_.CreateCalculation(u"IRSZ + 1", tesTableSQL, 4)));
     ExpectNotSupported([&] { calculation->Prepare(1, 0); });
-
-    CountingFactory factory;
-    // With a factory set, both requests reach it; the null results are not used.
+    // The refused Prepare leaves the source in place and sets no result type.
+    EXPECT_EQ(calculation->GetSource(), u"IRSZ + 1");
+    EXPECT_EQ(calculation->GetResultType(), nullptr);
+}
+
+TEST_F(ServicesTest, AFactoryGetsTheRequestsAsGivenAndItsAnswersAreHandedOn) {
+    RecordingFactory factory;
     services_.SetExpressionFactory(&factory);
-    services_.CreateCondition(u"x", tesTableSQL, 6);
-    services_.CreateCalculation(u"x", tesTableSQL, 6);
-    EXPECT_EQ(factory.calls, 2);
+    // The two requests differ in every argument, so a mix-up between them shows.
+    const auto condition = services_.CreateCondition(u"TELEP = 'Pécs'", tesTableSQL, 6);
+    const auto calculation = services_.CreateCalculation(u"IRSZ + 1", tesTablePL, 4);
+    ASSERT_EQ(factory.conditions.size(), 1u);
+    ASSERT_EQ(factory.calculations.size(), 1u);
+    EXPECT_EQ(factory.conditions[0],
+              RecordingFactory::Request(u"TELEP = 'Pécs'", tesTableSQL, 6, condition.get()));
+    EXPECT_EQ(factory.calculations[0],
+              RecordingFactory::Request(u"IRSZ + 1", tesTablePL, 4, calculation.get()));
+}
+
+TEST_F(ServicesTest, UnsettingTheFactoryBringsTheStandInsBack) {
+    RecordingFactory factory;
+    services_.SetExpressionFactory(&factory);
+    services_.SetExpressionFactory(nullptr);
+    const auto condition = services_.CreateCondition(u"IRSZ > 1", tesTablePL, 4);
+    const auto calculation = services_.CreateCalculation(u"IRSZ + 1", tesTableSQL, 6);
+    ASSERT_NE(condition, nullptr);
+    ASSERT_NE(calculation, nullptr);
+    ExpectStandIn(*condition, u"IRSZ > 1", tesTablePL);
+    ExpectNotSupported([&] { calculation->Prepare(1, 0); });
+    EXPECT_TRUE(factory.conditions.empty());
+    EXPECT_TRUE(factory.calculations.empty());
 }
 
 }  // namespace
